On Windows the platform layer accepts paths of up to kPathMax (4096) bytes, but file operations stop working once the full path passes the system's own MAX_PATH of 260 characters. A deeply nested game folder then looks as if its files were missing. Opening, examining, comparing, moving, copying, deleting, creating and listing files and folders should work for long paths too, including short relative names under a deep current directory, and network shares. Paths that work today must keep their results, the strings callers pass and receive must keep their encoding, and over-long paths must still be refused.

The Windows layer promises more than it delivers. `NativePath` refuses a path only at `kPathMax` bytes, which is 4096, and everything shorter goes on to the system. There it meets the ANSI calls: `GetFileAttributesA`, `GetFileAttributesExA`, `CreateFileA`, `MoveFileExA`, `CopyFileA`, `DeleteFileA`, `CreateDirectoryA` and `FindFirstFileA`. By default these accept a path of at most `MAX_PATH` characters, 260 with the terminator, and `CreateDirectoryA` already gives up at 248.

The failure is quiet and misleading. For a long path `PathExists` returns false and `FileAttributes` returns `ATTR_INVALID`, exactly as for a file that is not there. `OpenSharedFile` and `OpenStream` return null, and `FindFirst` reports that nothing matched. The pack reader opens its file through `OpenSharedFile`, and the file stream class goes through `OpenStream`, so neither can tell a deep folder from an absent file.

Take a path made of `D:\maps\`, a folder name of 150 characters, a separator and a file name of 150 characters, which is 309 characters in all. `NativePath` accepts it, because 309 is far below 4096. Today `GetFileAttributesA` then fails, so `PathExists` says false even when the file is there. The wanted result is true, and `OpenSharedFile` on the same path should give a usable handle.

Windows has a documented way past the limit: the wide calls accept a path in the extended-length form, which starts with `\\?\` and may run to about 32,767 characters. The ANSI calls do not offer this, so putting the prefix in front of the narrow string is not enough. That is why the operations have to move to the W functions, and `OpenStream` to `_wfopen`. The other route, a long-path manifest with the matching system setting, belongs to the application and the machine, so a library cannot rely on it.

The encoding of the strings must not move with the calls. Callers pass and receive narrow strings in whatever code page the ANSI file functions use, and switching to UTF-8 would break every caller with a non-ASCII name in that code page. I therefore convert with `CP_ACP` or `CP_OEMCP`, chosen by `AreFileApisANSI`, which is the same rule the A functions follow. The flags stay at 0, so bytes that do not decode cleanly are treated leniently instead of being refused.

The extended-length form switches off the usual path processing: the kernel no longer resolves `.` and `..` or joins a relative name to the current directory. So the full path has to be worked out first, and `GetFullPathNameW` does that by the ordinary Win32 rules. It also answers the question of length properly, because the limit applies to the full path and not to the argument. With a current directory of 240 characters and a relative name of 30, the full path has 271 characters, and today's call fails although its argument looks short.

I do not want to put the prefix on everything. A path whose full form is below the limit is handed over as written, only widened, so short names keep their present meaning. For `D:/maps/one.map` the native form is `D:\maps\one.map`, 15 characters long, and `CreateFileW` receives exactly that. The 309-character path becomes a 313-character one with the prefix. I set the threshold at `MAX_PATH - 12`, which is 248, because folder creation has the smaller limit, and one threshold for all the calls is easier to reason about than two.

Two kinds of full path need their own treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, not the bare prefix. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix. The latter is also what `GetFullPathNameW` may return for a reserved name such as `NUL`, so I test the full path for both and then keep the caller's spelling. If `GetFullPathNameW` itself fails, I also pass the name as written and let the actual call refuse it.

The structure follows from this. One helper turns a native string into the name for the kernel, and a thin one on top of it takes the caller's `const char*`. `AttributeData`, `OpenForQuery` and `FileIdentity` can then take the caller's path directly, and `StatPath`, `FileSize` and `SameFile` no longer need a string of their own. `ExistingPath` has to go on returning the narrow native form and never the prefixed name, because its result leaves the layer.

`FileMove` needs the most care. `SameFile` and `SamePathSpelling` compare narrow paths, so it keeps `source` and `target` beside their wide counterparts. The temporary name used for a change of letter case is longer than the source: with a four-digit process id and attempt 0, `.case4321-0` adds 11 characters. A source of 246 characters stays below the threshold while its temporary name has 257 and crosses it. So each temporary name is built from the narrow `source` and measured by itself, instead of being appended to the wide source. The handling of `GetLastError` and the step that puts the name back keep their order.

The directory search works in both directions. `FindFirst` builds the folder plus `*`, and that string goes through the same helper, which leaves the wildcard usable in the extended form. The entries then arrive as `WIN32_FIND_DATAW`, so each name is converted back before `MatchPattern` sees it and before it is stored in `data.name`. Characters outside the code page still turn into a substitute, as the ANSI search does with them. An entry whose name cannot be converted at all is skipped, since an empty name would be of no use to a caller.

The mode string of `OpenStream` needs no code page: the documented modes are plain ASCII, so widening each character is enough. One difference deserves a check. If the program ever sets a UTF-8 C locale, `fopen` probably decodes the path by that locale, whereas the new code decodes it like all the other calls here. I consider that the more consistent behaviour, because `PathExists` and `OpenStream` then agree on what a name means.

Some limits remain on purpose. The `kPathMax` check still comes first, so a path of 4096 bytes or more is refused before any conversion. A single name is still bounded by the file system, usually at 255 characters. Windows also holds the process's current directory to roughly `MAX_PATH`, prefix or not, so this work concerns files and folders named by a path and does not try to move the current directory any deeper.

A test should create nested folders with `DirCreate` until the full path is well over 260 characters, then write a file there with `WriteNewFile` and check `PathExists`, `FileSize`, `OpenStream`, `OpenSharedFile` and `FindFirst` on it. It should then copy, move, rename by case alone and delete the file. Lengths of 247 and 248 are worth pinning down, since the form changes between them, and so is a relative name that becomes long only through the current directory. A short path with a non-ASCII name from the active code page should come back from `FindNext` with the same bytes. `ExistingPath` on a long path should return the native spelling without a prefix.

@@ -1,6 +1,9 @@
 // Windows implementation of the platform layer over KERNEL32 and ADVAPI32:
 // names as written (the file system ignores letter case itself), "\" as the
 // separator, and the user folders from the registry's shell-folder keys.
+// Files and folders are reached through the kernel's wide calls, so that a
+// path may be longer than MAX_PATH; the layer's own strings stay in the code
+// page of the ANSI file functions.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -28,6 +31,81 @@
 // Converts `path` to the native form; false for a null, empty or too long
 // path.
 bool Native(const char* path, std::string& out) { return NativePath(path, out) && !out.empty(); }
+
+// ---- Names for the kernel (MultiByteToWideChar, GetFullPathNameW) -------------
+
+// Full paths of this length or more are given in the extended-length form.
+// Files may have MAX_PATH characters with the terminator, but a new folder
+// must leave room for an 8.3 name below it; the smaller limit serves for all.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The code page in which the ANSI file functions read and return names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+bool Widen(const std::string& text, std::wstring& out) {
+  const UINT page = FileCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  out.resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(page, 0, text.data(), size, &out[0], length) == length;
+}
+
+// The reverse, for names the kernel hands out; characters outside the code
+// page are replaced. False when nothing is left.
+bool Narrow(const wchar_t* text, std::string& out) {
+  const UINT page = FileCodePage();
+  const int size = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return false;
+  out.resize(static_cast<size_t>(size));
+  if (WideCharToMultiByte(page, 0, text, -1, &out[0], size, nullptr, nullptr) != size) return false;
+  out.pop_back();  // the terminator
+  return true;
+}
+
+// `path` joined to the current directory, with "." and ".." resolved.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+  // The size needed, terminator included, while the buffer is too small; the
+  // length without it on success. The current directory may change between
+  // two calls, hence the loop.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length < size) {
+      full.resize(length);
+      return length != 0;
+    }
+    size = length;
+  }
+  return false;
+}
+
+// True for the forms "\\?\" and "\\.\", which take no further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name under which the wide calls reach `native`: as written while its
+// full path is short, else the full path in the extended-length form, which
+// MAX_PATH does not bound.
+bool ToKernel(const std::string& native, std::wstring& out) {
+  if (!Widen(native, out)) return false;
+  std::wstring full;
+  // A name without a full path is left for the call itself to refuse.
+  if (!FullPath(out, full) || full.size() < kLongPath || HasDevicePrefix(full)) return true;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    out = L"\\\\?\\UNC\\" + full.substr(2);
+  else
+    out = L"\\\\?\\" + full;
+  return true;
+}
+
+// The same for a caller's path; false where Native refuses it.
+bool KernelPath(const char* path, std::wstring& out) {
+  std::string native;
+  return Native(path, native) && ToKernel(native, out);
+}
 
 // Seconds since 1970-01-01 UTC from a FILETIME (100 ns ticks since 1601),
 // clamped to 32 bits.
@@ -46,10 +124,18 @@
   return out != 0 ? out : ATTR_NORMAL;
 }
 
-// ---- Attributes, sizes and times (GetFileAttributesExA) ----------------------
-
-bool AttributeData(const std::string& native, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &data) != 0;
+// ---- Attributes, sizes and times (GetFileAttributesW, GetFileAttributesExW) ---
+
+// INVALID_FILE_ATTRIBUTES when `path` is refused or does not exist.
+DWORD AttributesOf(const char* path) {
+  std::wstring name;
+  return KernelPath(path, name) ? GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+bool AttributeData(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  std::wstring name;
+  return KernelPath(path, name) &&
+         GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 uint64_t SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -57,17 +143,19 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// ---- Handles (CreateFileA, GetFileInformationByHandle) -----------------------
-
-// Opens `native` for queries only; directories too.
-HANDLE OpenForQuery(const std::string& native) {
-  return CreateFileA(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// ---- Handles (CreateFileW, GetFileInformationByHandle) -----------------------
+
+// Opens `path` for queries only; directories too.
+HANDLE OpenForQuery(const char* path) {
+  std::wstring name;
+  if (!KernelPath(path, name)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The volume and file index that name one file, whatever path leads to it.
-bool FileIdentity(const std::string& native, uint64_t& volume, uint64_t& index) {
-  HANDLE handle = OpenForQuery(native);
+bool FileIdentity(const char* path, uint64_t& volume, uint64_t& index) {
+  HANDLE handle = OpenForQuery(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(handle, &info) != 0;
@@ -160,8 +248,7 @@
 
 bool ExistingPath(const char* path, std::string& out) {
   std::string native;
-  if (!Native(path, native) || GetFileAttributesA(native.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return false;
+  if (!Native(path, native) || AttributesOf(path) == INVALID_FILE_ATTRIBUTES) return false;
   out = native;
   return true;
 }
@@ -169,9 +256,8 @@
 // ---- Attributes, sizes and times ---------------------------------------------
 
 bool StatPath(const char* path, StatInfo& info) {
-  std::string native;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!Native(path, native) || !AttributeData(native, data)) return false;
+  if (!AttributeData(path, data)) return false;
   // The bits the C runtime's stat reports for the same attributes.
   const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -182,21 +268,17 @@
 }
 
 bool PathExists(const char* path) {
-  std::string native;
-  return Native(path, native) && GetFileAttributesA(native.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 uint32_t FileAttributes(const char* path) {
-  std::string native;
-  if (!Native(path, native)) return ATTR_INVALID;
-  const DWORD attributes = GetFileAttributesA(native.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes == INVALID_FILE_ATTRIBUTES ? ATTR_INVALID : LayerAttributes(attributes);
 }
 
 bool FileSize(const char* path, uint64_t& size) {
-  std::string native;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!Native(path, native) || !AttributeData(native, data)) return false;
+  if (!AttributeData(path, data)) return false;
   size = SizeOf(data);
   return true;
 }
@@ -204,9 +286,11 @@
 // ---- Streams (C runtime over file handles) ------------------------------------
 
 FILE* OpenStream(const char* path, const char* mode) {
-  std::string native;
-  if (mode == nullptr || !Native(path, native)) return nullptr;
-  return std::fopen(native.c_str(), mode);
+  std::wstring name;
+  if (mode == nullptr || !KernelPath(path, name)) return nullptr;
+  // The modes are plain ASCII: each character widens to itself.
+  const std::wstring wideMode(mode, mode + strlen(mode));
+  return _wfopen(name.c_str(), wideMode.c_str());
 }
 
 bool StreamSize(FILE* file, uint64_t& size) {
@@ -219,7 +303,7 @@
   return true;
 }
 
-// ---- Shared files (CreateFileA, ReadFile/WriteFile at offsets) -----------------
+// ---- Shared files (CreateFileW, ReadFile/WriteFile at offsets) -----------------
 
 struct SharedFile {
   explicit SharedFile(HANDLE file) : handle(file), holds(1) {}
@@ -228,11 +312,11 @@
 };
 
 SharedFile* OpenSharedFile(const char* path, bool write) {
-  std::string native;
-  if (!Native(path, native)) return nullptr;
+  std::wstring name;
+  if (!KernelPath(path, name)) return nullptr;
   // Every share mode, so that the file can be moved or removed while held,
   // as the streams over it expect.
-  HANDLE handle = CreateFileA(native.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -317,13 +401,15 @@
 // ---- Delete, move, copy and new folders ---------------------------------------
 
 bool FileDelete(const char* path) {
-  std::string native;
-  return Native(path, native) && DeleteFileA(native.c_str()) != 0;
+  std::wstring name;
+  return KernelPath(path, name) && DeleteFileW(name.c_str()) != 0;
 }
 
 bool FileMove(const char* from, const char* to) {
   std::string source, target;
+  std::wstring sourceName, targetName;
   if (!Native(from, source) || !Native(to, target)) return false;
+  if (!ToKernel(source, sourceName) || !ToKernel(target, targetName)) return false;
   // The kernel takes a move onto the file itself (the same name, or another
   // link to it) as done. That target exists, so it is refused, unless only
   // the letter case of the name changes.
@@ -337,13 +423,16 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       const std::string step = source + ".case" + std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(attempt);
-      if (!MoveFileExA(source.c_str(), step.c_str(), 0)) {
+      // Longer than the source, it may need the extended-length form alone.
+      std::wstring stepName;
+      if (!ToKernel(step, stepName)) return false;
+      if (!MoveFileExW(sourceName.c_str(), stepName.c_str(), 0)) {
         if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) continue;
         return false;
       }
-      if (MoveFileExA(step.c_str(), target.c_str(), 0)) return true;
+      if (MoveFileExW(stepName.c_str(), targetName.c_str(), 0)) return true;
       const DWORD error = GetLastError();
-      MoveFileExA(step.c_str(), source.c_str(), 0);  // put the name back
+      MoveFileExW(stepName.c_str(), sourceName.c_str(), 0);  // put the name back
       SetLastError(error);
       return false;
     }
@@ -351,38 +440,36 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused; across
   // volumes the kernel copies the file and then deletes the source.
-  return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+  return MoveFileExW(sourceName.c_str(), targetName.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 bool FileCopy(const char* from, const char* to, bool failIfExists) {
-  std::string source, target;
-  if (!Native(from, source) || !Native(to, target)) return false;
-  if (SameFile(source.c_str(), target.c_str())) return false;
-  const bool existed = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (CopyFileA(source.c_str(), target.c_str(), failIfExists ? TRUE : FALSE)) return true;
+  std::wstring source, target;
+  if (!KernelPath(from, source) || !KernelPath(to, target)) return false;
+  if (SameFile(from, to)) return false;
+  const bool existed = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (CopyFileW(source.c_str(), target.c_str(), failIfExists ? TRUE : FALSE)) return true;
   // A copy that stopped half way must not pass for the file.
-  if (!existed) DeleteFileA(target.c_str());
+  if (!existed) DeleteFileW(target.c_str());
   return false;
 }
 
 bool SameFile(const char* a, const char* b) {
-  std::string first, second;
   uint64_t volumeA, indexA, volumeB, indexB;
-  if (!Native(a, first) || !Native(b, second)) return false;
-  if (!FileIdentity(first, volumeA, indexA) || !FileIdentity(second, volumeB, indexB)) return false;
+  if (!FileIdentity(a, volumeA, indexA) || !FileIdentity(b, volumeB, indexB)) return false;
   return volumeA == volumeB && indexA == indexB;
 }
 
 bool DirCreate(const char* path) {
-  std::string native;
-  return Native(path, native) && CreateDirectoryA(native.c_str(), nullptr) != 0;
+  std::wstring name;
+  return KernelPath(path, name) && CreateDirectoryW(name.c_str(), nullptr) != 0;
 }
 
 NewFileResult WriteNewFile(const char* path, const void* data, size_t size) {
-  std::string native;
-  if (!Native(path, native) || (size && !data)) return NewFileResult::FAILED;
+  std::wstring name;
+  if (!KernelPath(path, name) || (size && !data)) return NewFileResult::FAILED;
   // CREATE_NEW is the exclusive creation: it fails when the name exists.
-  HANDLE handle = CreateFileA(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -392,16 +479,16 @@
   bool ok = WriteAll(handle, static_cast<const char*>(data), size);
   if (!CloseHandle(handle)) ok = false;
   if (ok) return NewFileResult::CREATED;
-  DeleteFileA(native.c_str());
+  DeleteFileW(name.c_str());
   return NewFileResult::FAILED;
 }
 
-// ---- Directory search (FindFirstFileA, FindNextFileA, FindClose) ---------------
+// ---- Directory search (FindFirstFileW, FindNextFileW, FindClose) ---------------
 
 struct FindHandle {
   HANDLE search;
   std::string pattern;
-  WIN32_FIND_DATAA pending;  // the kernel's next entry, not yet handed out
+  WIN32_FIND_DATAW pending;  // the kernel's next entry, not yet handed out
   bool hasPending;
 };
 
@@ -412,10 +499,12 @@
 // filtered by the layer's own rule to mean the same on every platform.
 bool NextMatch(FindHandle* handle, FindData& data) {
   while (handle->hasPending) {
-    const WIN32_FIND_DATAA entry = handle->pending;
-    handle->hasPending = ::FindNextFileA(handle->search, &handle->pending) != 0;
-    if (!MatchPattern(handle->pattern.c_str(), entry.cFileName)) continue;
-    data.name = entry.cFileName;
+    const WIN32_FIND_DATAW entry = handle->pending;
+    handle->hasPending = ::FindNextFileW(handle->search, &handle->pending) != 0;
+    std::string name;
+    if (!Narrow(entry.cFileName, name)) continue;
+    if (!MatchPattern(handle->pattern.c_str(), name.c_str())) continue;
+    data.name = name;
     data.attributes = LayerAttributes(entry.dwFileAttributes);
     return true;
   }
@@ -433,9 +522,11 @@
   // The kernel lists everything; the pattern is applied here.
   const std::string everything =
       (slash == std::string::npos ? std::string() : native.substr(0, slash + 1)) + "*";
+  std::wstring name;
+  if (!ToKernel(everything, name)) return nullptr;
   FindHandle* handle = new FindHandle;
   handle->pattern = pattern;
-  handle->search = ::FindFirstFileA(everything.c_str(), &handle->pending);
+  handle->search = ::FindFirstFileW(name.c_str(), &handle->pending);
   handle->hasPending = handle->search != INVALID_HANDLE_VALUE;
   if (!handle->hasPending || !NextMatch(handle, data)) {
     FindClose(handle);
